Undoing a reading does not bring back an answer that the reading took out. The plan lists the answer among those to be restored, but because the answer has no record any more, nothing is written for it, and the user is told of a restoration that never happened. Undoing should store such an answer again with its former survey, weightage and content. If its respondent or its question is no longer in the store, or the question now asks for the other kind of answer, the plan should list it among the kept answers instead, with the file concerned.

An `AnswerChange` has an optional state on both sides, and an empty `after` means that the reading left no answer behind. Undoing such a change means going from no record back to a record. The planner already copes with this. In `add`, an empty `answer.planned` equals an empty `change.after`, so `planned` becomes `change.before`, and `result` puts the key into `plan.changed` because `planned` differs from `stored`.

The writing side does not follow. The loop in `writeAnswers` skips a key when `stored.find(keysOf(key))` returns false, whatever the plan says about it. For an answer that is to be taken out, the skip is harmless, since there is nothing to delete. For an answer that is to be restored, the skip drops the work without a word. So the plan and the store disagree exactly when the record is missing and the planned state is not.

Take an answer that had surveyid 12, weightage 2 and score 4, and that the reading removed. The stored state is empty, `planned` becomes 12, 2, 4, and `changed` gets one entry with a state, which `restoredCount()` counts as restored. Under the present lines `find` returns false, the loop continues, and the store still has no answer. The user cannot repair this by trying again, because a reading that has been undone is refused the second time. Under the new lines a record is begun for the key, the three values are assigned, and `Update` writes it.

To add the record I use `AnswerRecords::begin`, which starts a new record and sets its keys. The alternative is to call `AddNew` on `stored.answer()` and fill in respondent, question and date by hand, but that would repeat column knowledge that belongs to `AnswerRecords` and bypass its own record of what it has begun. `replace` is closer, but it takes the weightage as an `int`, so a Null weightage could not come back as Null. With `begin`, the assignments that already follow in the loop serve new and existing records alike.

I call `begin` only after `find` has failed. Calling it for every planned state would be shorter, but it also sets the keys of a record that exists, and I see no reason to touch those. An overwritten answer, say one going from 5 back to 3, therefore takes the same path as today: `find` succeeds and the fields are assigned. An answer without a planned state that is not found is still passed over.

One detail needs care. `AnswerKeys` expects its ids to be digits, while `keysOf` leaves `surveyid` empty, which is fine for a look-up. When a record is begun, an empty text would probably be refused as a number. `keysToAdd` therefore fills in the survey of the state that is to come back. A stored answer may have a Null surveyid, and for that case it passes 0 as a placeholder. The loop then assigns `state->surveyid` before `Update`, so the Null is what gets written and the 0 never reaches the store.

Adding a record raises a question that updating one does not: whether the answer still has anything to belong to. Between the reading and its undoing, the respondent or the question may have been deleted, and a new record would then be an orphan. A question may also have changed from score to words, in which case a restored score would land among the wrong kind of answers. None of this mattered while missing records were skipped, so the check has to arrive together with the writing.

I put this check into the planner and not into `writeAnswers`. `planUndo` feeds the text that the user reads before confirming, so a decision taken only while writing would make that text wrong again. In `result`, a key that has no stored state and cannot be added goes into `plan.kept`; otherwise it goes into `plan.changed` as before. This matches what already happens when a reading set an answer to 5 and the record has since vanished: the empty stored state differs from 5, so the answer is listed as kept.

An entry in `kept` carries a file name, but by the time `result` looks at the states, the file is no longer at hand. `Answer` therefore remembers the name of the file whose change was rolled back last. If several files of the reading changed the same answer, this is the earliest of them, which is also the one that supplies the planned state. `emplace` leaves a name alone that has been entered already.

`readQuestionTypes` gives both facts about questions at once, namely whether an id exists and which kind of answer it asks for. For the respondents, one select over the ids of the undone files is enough, and `storedRespondents` does not run it for an empty list, since that would give an invalid statement. Both are read on first use in `canBeAdded`, so a reading that took out no answer causes no extra statement. I do not check that the survey itself still exists; the present path for overwritten answers writes `surveyid` without such a check too, and whether surveys can disappear separately still has to be looked at.

A later reading that wrote the answer again needs nothing new. In that case `isWrittenAgain` is true in `add`, the answer is kept, and `planned` is not rolled back, so `result` sees no difference and adds nothing. The same holds for an answer that somebody entered by hand after the reading had removed it: its stored state is not empty, so it does not equal the empty `change.after`, and the hand-made answer stays.

Tests should pin down the store and not only the plan. One should undo a removal and compare surveyid, weightage and content with the former values, for a score and for words, and once with a Null surveyid. Another should delete the question before undoing and expect the key in `kept` with the file's name, no entry in `changed` and no record. The same check is worth having for a deleted respondent and for a question whose kind has changed. A last one should mix a removed, an overwritten and an added answer in one reading, so that all three ways through the loop run together.

@@ -72,6 +72,20 @@
     for (const File& file : files)
         ids.insert(QString::number(file.respondentid));
     return ids;
+}
+
+/// Those of the respondents that are still in the store.
+std::set<int> storedRespondents(const std::set<QString>& ids) {
+    std::set<int> stored;
+    // An empty list would make the statement invalid.
+    if (ids.empty())
+        return stored;
+    ado::Recordset records(u"select respondentid from respondent where respondentid in ("_s +
+                               QStringList(ids.begin(), ids.end()).join(u',') + u')',
+                           *cnnMain);
+    for (; !records.Eof(); records.MoveNext())
+        stored.insert(records["respondentid"].Value().toInt());
+    return stored;
 }
 
 // Files without a survey date changed no answer, so they add no date to the look-up.
@@ -114,12 +128,17 @@
 
     // Files run last to first, and each file's changes last to first, so the state before the
     // earliest change is the one that is planned last. Only keys whose planned state differs from
-    // the stored one go into changed.
+    // the stored one go into changed. An answer that the reading took out needs a new record; where
+    // it can have none, it is listed as kept.
     ReadingUndo result() {
         for (const File& file : files)
             add(file);
         for (const auto& [key, states] : answers) {
-            if (states.planned != states.stored)
+            if (states.planned == states.stored)
+                continue;
+            if (!states.stored && !canBeAdded(key))
+                plan.kept.emplace(key, states.fileName);
+            else
                 plan.changed[key] = states.planned;
         }
         return std::move(plan);
@@ -132,7 +151,21 @@
     struct Answer {
         State stored;
         State planned;
+        QString fileName = {}; ///< of the file whose change was rolled back last
     };
+
+    /// Whether an answer without a record can get one again: its respondent is still there, and so is its
+    /// question, which still asks for the same kind of answer.
+    bool canBeAdded(const Key& key) {
+        // Read on first use, since only answers that the reading took out need it.
+        if (!questionTypes) {
+            questionTypes = readQuestionTypes();
+            presentRespondents = storedRespondents(respondentsOf(files));
+        }
+        const auto question = questionTypes->find(QString::number(key.questionid));
+        return question != questionTypes->end() && question->second == key.isScore &&
+               presentRespondents.contains(key.respondentid);
+    }
 
     /// The files of later readings with answers of the same questionnaires, oldest first.
     void readLaterFiles() {
@@ -183,10 +216,12 @@
         if (change.before == change.after)
             return;
         Answer& answer = load(key);
-        if (!isWrittenAgain && answer.planned == change.after && !plan.kept.contains(key))
+        if (!isWrittenAgain && answer.planned == change.after && !plan.kept.contains(key)) {
             answer.planned = change.before;
-        else
+            answer.fileName = file.name;
+        } else {
             plan.kept.emplace(key, file.name);
+        }
     }
 
     /// Whether a later reading has written the answer too. Undoing that one later goes back to the state
@@ -239,6 +274,8 @@
     TextLookup laterMarks;
     std::map<Questionnaire, std::vector<int>> laterFiles; ///< readingfileid
     std::map<Key, Answer> answers;
+    std::optional<std::map<QString, bool>> questionTypes; ///< nothing until canBeAdded needs them
+    std::set<int> presentRespondents;                     ///< read together with questionTypes
 };
 
 // The ids are deleted in groups of at most 5000 per statement. For example, 12000 ids make three
@@ -251,9 +288,17 @@
                          ids.mid(first, mostTogether).join(u',') + u')');
 }
 
+// A new record needs digits for its surveyid. An answer whose surveyid was Null gets 0 here, which
+// writeAnswers replaces by the Null before the record is written.
+AnswerKeys keysToAdd(const Key& key, const AnswerState& state) {
+    AnswerKeys keys = keysOf(key);
+    keys.surveyid = state.surveyid.isValid() ? ado::toText(state.surveyid) : u"0"_s;
+    return keys;
+}
+
 // Loads only the respondents and dates that the plan changes for this kind of answer. Records are
-// updated in place, and those planned to be taken out are collected and deleted in groups after
-// the loop.
+// updated in place, or added again where the reading took them out. Those planned to be taken out
+// are collected and deleted in groups after the loop.
 void writeAnswers(const ReadingUndo& plan, bool isScore) {
     std::set<QString> respondents;
     std::set<QDate> dates;
@@ -266,8 +311,13 @@
     AnswerRecords stored(isScore, respondents, dates);
     QStringList gone;
     for (const auto& [key, state] : plan.changed) {
-        if (key.isScore != isScore || !stored.find(keysOf(key)))
+        if (key.isScore != isScore)
             continue;
+        if (!stored.find(keysOf(key))) {
+            if (!state)
+                continue;
+            stored.begin(keysToAdd(key, *state));
+        }
         ado::Recordset& answer = stored.answer();
         if (!state) {
             gone << answer[isScore ? "feedbackobjid" : "feedbackdescid"].Text();
